When a history search lists too many matches, the "Input history id: " prompt only takes a number. Anything else is reported as an invalid id and ends the search, so the user has to start over and retype the whole pattern.

Let the user type "/" followed by further search words at that prompt. The lines that match the earlier pattern and the new words should then be listed with fresh numbers, and the prompt should return. If narrowing gives no new list, say why and keep the previous list and its numbers usable. Plain ids must work as they do now.

The second half of le_hist_search is a single pass. If the listing gave matches, it reads an id once, converts it with strtol, and either copies the chosen line into e->buf or prints "Invalid history id: ". In both cases the search is then over, and without a choice the text in saved goes back into the buffer. A user who sees that the first pattern was too broad can only abandon the search and type a longer pattern from the start.

Take a history of "git commit -m one", "git push origin", "git commit -m two" and "ls", added in that order to an empty ring. The pattern "git" lists three lines, so matches is 3. If the user now types "/push", strtol finds no leading number and gives 0, the check k < 1 holds, the message "Invalid history id: /push" appears, and the old line comes back.

I want "/push" to mean "also push". The pattern becomes "git push", the listing has one entry, "git push origin" under number 1, and the id prompt appears again. Since matches is now 1, the existing rule fills in "1", so Enter alone accepts the line. That line is in slot 1, so the selecting call gives 2, and the slot - 1 in the copy leads back to the right entry.

I choose a leading "/" instead of treating any non-numeric text as search words. Text such as "abc" is a mistake today and gets a clear message, and I want to keep that. A bare number would also be ambiguous, because "2" could be an id or a word to look for. No valid id starts with "/", so the new meaning takes over only input that is refused at present.

The if around the id prompt therefore becomes a loop that runs while matches is above 0. Narrowing goes round again, while a cancelled read, an empty id, a valid id and an invalid id all leave the loop. I considered asking again after an invalid id as well, but that would change how plain ids behave, and someone who mistypes one would suddenly have to cancel the prompt to get out.

The words have to reach the existing pattern code somehow. The simplest way is to build one longer pattern text, because lineedit_history_dump already takes a pattern and requires all its words. Filtering the earlier matches separately would need a second numbering scheme, and g_search_pattern exists precisely so that the listing and the selection count the same lines. One joined text keeps that property without any new state.

Joining is not quite a matter of putting a blank between two strings. The splitter accepts a missing closing quote and lets that word run to the end of the pattern. With the first pattern "git com typed with only its opening quote, appending two would produce the single word "git com two", which matches nothing in the example. The quote has to be closed first, which gives the words "git com" and "two" and finds "git commit -m two".

Counting quote characters to detect this would be wrong, because a quote in the middle of an unquoted word is ordinary text. The splitter itself knows the answer at the point where it looks for the closing quote. So I move its body into a static le_pattern_split with an extra output argument, unclosed, and keep lineedit_pattern_split as a wrapper that passes a null pointer. Its signature and its results stay the same for the tests that call it directly.

There is also the limit of LINEEDIT_PATTERN_WORDS, which is 16. Words beyond it are ignored by the splitter, so a user with 16 words who adds one more would see the same list again with no explanation. I count the words on both sides and refuse with a message when the sum exceeds the limit. If the first pattern is empty and the user adds more than sixteen words, the sum is still 16 and the surplus is ignored, just as it is in a first pattern of that length. The joined text can also outgrow LINEEDIT_HIST_SIZE, and the result of snprintf tells me when to refuse that too.

The order of updates matters. The joined pattern lives in a local buffer and is copied to g_search_pattern only after the dump has returned a count above 0. If "/xyz" matches nothing, the user gets "No match: xyz", matches stays at 3 in the example, and typing 2 afterwards still selects "git push origin" by the old numbering. Writing the global earlier would leave a list on the screen whose numbers no longer mean anything.

A "/" with no words after it leaves the set of words unchanged, so it prints the current matches again. I see no reason to forbid that, since it is handy after the list has scrolled away. An excluded word works as well: "/-push" after "git" leaves the two commit lines, because the minus is interpreted by the same splitter and matcher as in the first pattern.

The id buffer is 8 bytes now, which leaves room for only a few letters after the slash, so I raise it to 256. The visible side effect is that a long invalid id is probably shown in full, where the nested read would otherwise have stopped at seven characters. A very long number is still refused, because strtol saturates at a value far above matches. I leave the prompt text alone, so the new input has to be learned from the documentation. When "1" is filled in, the user has to delete it before typing "/", because "1/push" still reads as id 1.

I also move the conversion of the id into a small helper, le_hist_pick, so that the loop reads as a choice between narrowing and picking. The comment at the top that says a search runs the dump twice with one pattern becomes false, and so needs rewording, as does the one on g_search_pattern. The requirement that the ring must not change between listing and selection still holds, now across every round of the prompt.

Tests should drive the search with scripted keys. The main case types "git", then "/push", then Enter, and expects "git push origin" in the line. Others should cover a narrowing without matches followed by an id from the earlier list, a first pattern with an unclosed quote, the seventeenth word, and a plain out-of-range id that still ends the search. The existing checks on lineedit_pattern_split and lineedit_history_dump should pass untouched.

@@ -11,13 +11,17 @@
 // listing and files. g_hist_count grows with each stored line; its value modulo 256 is the next
 // slot to fill, and the browsing index e->hidx runs on the same scale. Listing, saving and
 // selecting walk from oldest to newest through le_hist_range. A search runs lineedit_history_dump
-// twice with one pattern, first to print numbered matches and then to turn the chosen number into
-// a slot, so the ring must not change in between.
+// to print numbered matches, again for each narrowing of the pattern, and at last with the pattern
+// of the listing in force to turn the chosen number into a slot, so the ring must not change in
+// between.
 static char g_hist[LINEEDIT_HIST_SLOTS][LINEEDIT_HIST_SIZE];
 static uint32_t g_hist_count;
 // Holds the accepted pattern, so that the listing and the later selection split the same text and
-// number the matches alike.
+// number the matches alike. Words added at the id prompt join it only once they have given a
+// listing of their own.
 static char g_search_pattern[LINEEDIT_HIST_SIZE];
+// Text typed at the id prompt, with its NUL: a number, or "/" and further search words.
+#define LE_HIST_ID_SIZE 256
 
 uint32_t lineedit_history_count(void) {
     return g_hist_count;
@@ -105,7 +109,10 @@
 
 // Pattern words.
 
-int lineedit_pattern_split(const char *pattern, char *store, char **words) {
+// Does the work of lineedit_pattern_split. unclosed, unless null, tells whether the last word
+// started with a quote that the pattern never closes.
+static int le_pattern_split(const char *pattern, char *store, char **words, int *unclosed) {
+    if (unclosed) *unclosed = 0;
     int count = 0;
     const char *p = pattern ? pattern : "";
     char *o = store;
@@ -123,12 +130,17 @@
             p++;
             while (*p && *p != '"') *o++ = (char)tolower((unsigned char)*p++);
             if (*p == '"') p++;
+            else if (unclosed) *unclosed = 1;
         } else {
             while (*p && *p != ' ' && *p != '\t') *o++ = (char)tolower((unsigned char)*p++);
         }
         *o++ = 0;
     }
     return count;
+}
+
+int lineedit_pattern_split(const char *pattern, char *store, char **words) {
+    return le_pattern_split(pattern, store, words, nullptr);
 }
 
 // With the words "git" and "-push", "Git commit" matches and "git push" does not. A count of 0
@@ -242,6 +254,49 @@
 
 // Search.
 
+// Lists the lines that match both the pattern in force and the words in more. With a match the
+// joined text becomes the pattern in force, and the number of lines shown is returned. Otherwise
+// a message says why, the old pattern stays with its numbers, and the result is 0.
+static int le_hist_narrow(const char *more) {
+    char store[LINEEDIT_HIST_SIZE + LINEEDIT_PATTERN_WORDS];
+    char *words[LINEEDIT_PATTERN_WORDS];
+    int unclosed;
+    int have = le_pattern_split(g_search_pattern, store, words, &unclosed);
+    int extra = le_pattern_split(more, store, words, nullptr);
+    // The split would ignore the surplus words, and the same list would come back unexplained.
+    if (have + extra > LINEEDIT_PATTERN_WORDS) {
+        le_printf("Too many search words: %s\n", more);
+        return 0;
+    }
+    char next[LINEEDIT_HIST_SIZE];
+    // An open quote is closed first; the new words would otherwise run on inside it.
+    int len = snprintf(next, sizeof next, "%s%s %s", g_search_pattern, unclosed ? "\"" : "", more);
+    if (len < 0 || len >= (int)sizeof next) {
+        le_printf("Search pattern too long\n");
+        return 0;
+    }
+    int shown = lineedit_history_dump(le_out(), 1, next, 0, 1);
+    if (shown == 0) {
+        le_printf("No match: %s\n", more);
+        return 0;
+    }
+    str_safecopy2(g_search_pattern, sizeof g_search_pattern, next);
+    return shown;
+}
+
+// Turns the typed id into its ring slot + 1, or reports it and returns 0 when the listing in force
+// has no such number.
+static int le_hist_pick(const char *id, int matches) {
+    char *end = nullptr;
+    // Text without a leading number gives 0 and is reported as invalid.
+    long k = strtol(id, &end, 10);
+    if (k < 1 || k > matches) {
+        le_printf("Invalid history id: %s\n", id);
+        return 0;
+    }
+    return lineedit_history_dump(le_out(), 1, g_search_pattern, (int)k, 0);
+}
+
 void le_hist_search(le_edit *e, int with_line) {
     char saved[LINEEDIT_HIST_SIZE];
     memcpy(saved, e->buf, (size_t)e->len);
@@ -261,24 +316,24 @@
         matches = lineedit_history_dump(le_out(), 1, g_search_pattern, 0, 1);
     }
     int chosen = 0;
-    if (matches > 0) {
-        char id[8];
+    // Only narrowing the pattern asks again; an id, valid or not, ends the search.
+    while (matches > 0) {
+        char id[LE_HIST_ID_SIZE];
         // A single match has its id filled in, so Enter alone accepts it.
         strcpy(id, matches == 1 ? "1" : "");
-        if (le_read_nested("Input history id: ", id, sizeof id, matches == 1) && id[0]) {
-            char *end = nullptr;
-            // Text without a leading number gives 0 and is reported as invalid.
-            long k = strtol(id, &end, 10);
-            if (k < 1 || k > matches) {
-                le_printf("Invalid history id: %s\n", id);
-            } else {
-                int slot = lineedit_history_dump(le_out(), 1, g_search_pattern, (int)k, 0);
-                if (slot > 0) {
-                    str_safecopy2(e->buf, (uint64_t)e->limit + 1, g_hist[slot - 1]);
-                    chosen = 1;
-                }
-            }
-        }
+        if (!le_read_nested("Input history id: ", id, sizeof id, matches == 1) || !id[0]) break;
+        if (id[0] == '/') {
+            // Without a new listing the last one stays in force, and so does its count.
+            int shown = le_hist_narrow(id + 1);
+            if (shown > 0) matches = shown;
+            continue;
+        }
+        int slot = le_hist_pick(id, matches);
+        if (slot > 0) {
+            str_safecopy2(e->buf, (uint64_t)e->limit + 1, g_hist[slot - 1]);
+            chosen = 1;
+        }
+        break;
     }
     // Without a choice the line from before the search returns.
     if (!chosen) str_safecopy2(e->buf, (uint64_t)e->limit + 1, saved);
